The tests that run against the simulated price feed wait for the first page to fill, and when a wait times out they are hard to follow. In the screenshot tests a timeout only ends the fill helper, so the test carries on with an incomplete price list. Elsewhere a timeout reports a false condition without naming the symbols whose data or price movement is outstanding.

Please make both screenshot tests stop when the list does not fill, and have these page waits name the symbols involved. What the waits require must stay as strict as today.

The weakness is clearest in `Filled`. It is a `void` function with an `ASSERT_TRUE` around its wait, and a fatal googletest assertion only returns from the function in which it stands. When the list does not load within 5000 ms, `Filled` returns early, the failure is recorded, and the calling test carries on with its next statement. The comment in `Filled` says as much, so the behaviour is known, but it is not useful for the two tests that call it.

Those callers are `DemoFeedWithTheTreeShownAndHidden` and `SingleLayerMode`. After `Filled(w)` the first goes on to select an exchange in the tree, and the second runs the add-page command. Neither step makes sense if the price list is still short, because these tests exist to produce a picture of a filled list. Any later failure would then be a consequence of the first one, and the reader of the log has to work out which failure came first.

The second weakness is what a timeout says. `Filled` checks two things in one lambda: the count equals `kMarketList.size()`, and no item has `State` 0. If it times out, the log shows only that the lambda was false. It does not tell a list that never arrived from a list that arrived with one item still without data, and those two point to different parts of the program.

The same question is asked in slightly different forms elsewhere. `FirstShowFillsPageOneWithTheMarketListAndPricesMove` waits for the count and does print the symbols the page holds. `ATypedSymbolMakesThePageManual` waits for the same count and prints nothing more. The first test then has its own loop over `State`, and another loop that compares each last price with a snapshot. Both loops return false at the first row that lags and forget which row it was.

I want the waits to live in `MarketPriceAtSim`, next to `Symbols`, because the screenshot fixture derives from that class and can then use them too. Each wait returns a `::testing::AssertionResult`. That type fits the problem: the test writes `ASSERT_TRUE` around the call, so the fatal return happens in the test body, and the text attached to the failure is printed with it.

An alternative is to keep `Filled` as a `void` function and check `HasFatalFailure()` after each call. That would stop the tests, but each caller would have to remember the extra check, and it would do nothing for the missing symbol names. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same two drawbacks. Returning the result solves both problems with one mechanism.

`ListLoaded` covers the count. It keeps the present condition, `page->getCount() == kMarketList.size()`, and the present limit of 5000 ms. Only on a timeout does it build the message: the symbols the page holds, and those of `kMarketList` it does not hold. I leave the comparison of the order out of it, because the first-show test already compares `Symbols(page)` with `kMarketList` by itself and should keep reporting a wrong order as a separate failure.

The two row conditions share one shape, so they go through a small template, `NoRowLags`. On every poll it clears its list, collects the symbols of the rows for which the predicate holds, and succeeds when the list is empty. Because the list is rebuilt each time, a success still means that no row lags at that one moment. This matters for the price check, which today requires all rows to differ from the snapshot together and must not become a check that each has moved at some point.

Take a page where all twelve symbols are loaded and `GCZ6` never gets data. Today the `State` loop returns false at that row until the limit, and the log says only that the wait was false. With `RowsHaveData` the failure text is "no data yet: GCZ6". In the screenshot tests this failure now ends the test at the `ASSERT_TRUE(Filled(w))` line, where today the tree or page commands would still run.

As a second example, suppose the page has received only `00005` and `00700` when the limit is reached. The count is 2 and not 12, so the wait fails both today and afterwards. In `ATypedSymbolMakesThePageManual` the present output has no symbols in it. The new message says that the page holds `00005,00700` and lists the other ten, from `00388` to `ZBH7`, as missing.

`LastPricesMove` takes its snapshot when it is called, so the data must be there first. Otherwise the arrival of a first price would count as a movement, which the present comment already warns about. I therefore keep the order in the first-show test: `RowsHaveData` as a fatal check, then `LastPricesMove` as a non-fatal one, just as the two loops are today. The snapshot can be a plain `QStringList` indexed by row, since the comparison goes row by row over the same page.

One edge case is an empty page. `NoRowLags` finds nothing to complain about there and succeeds at once, as the present loops over `getCount()` would. I don't hide that: the comment says that the list has to be loaded first, and every use follows a successful `ListLoaded`. In `Filled` the second wait is only started when the first one has succeeded, and the extra 600 ms of `Pump` also runs only then.

`Filled` changes slightly in its time budget. Today the count and the data share one limit of 5000 ms; with two separate waits each has its own, so a slow run may take up to twice as long before it fails. The first-show test already gives the two steps separate limits. A run that passes today still passes, since both conditions are the same. `kMarketList` also has to stand above the fixture, because the fixture now uses it, and its contents and order stay as they are.

These helpers are test code, so the existing tests are what exercises them, and I don't plan a test for the failure texts. What has to be pinned down is that no check gets weaker: twelve symbols on the page, no item in `State` 0, and no last price equal to its snapshot. It would be worth checking by hand once, with an extra symbol put into `kMarketList`, that both screenshot tests stop at the fill step and that the message names that symbol.

@@ -845,6 +845,11 @@
     return file.readAll();
 }
 
+// Twelve symbols in the order the page must show them. The size also serves as the sign that
+// loading has finished, so a change to the demo site's list has to be made here as well.
+const QStringList kMarketList{"00005", "00700", "00388", "00941", "01299", "02318",
+                              "HSIZ6", "HSIF7", "MHIZ6", "HHIZ6", "GCZ6",  "ZBH7"};
+
 // Adds a simulated price feed to the base fixture. The client connects to the simulator over
 // loopback, the manager works through the client, and the hosted window gets its prices from the
 // manager. TearDown takes these apart in the opposite order.
@@ -901,6 +906,51 @@
         return out;
     }
 
+    // The waits below answer an AssertionResult: the test itself stops at its ASSERT_TRUE, and a
+    // timeout names the symbols that were waited for.
+    ::testing::AssertionResult ListLoaded(const TmultiPriceFr *page) const
+    {
+        if (testsupport::WaitUntil([&] { return page->getCount() == kMarketList.size(); }, 5000))
+            return ::testing::AssertionSuccess();
+        const QStringList held = Symbols(page);
+        QStringList missing = kMarketList;
+        for (const QString &symbol : held)
+            missing.removeAll(symbol);
+        return ::testing::AssertionFailure() << "the page holds [" << held.join(u',').toStdString()
+                                             << "], missing [" << missing.join(u',').toStdString() << "]";
+    }
+    // Waits until "lags" is false for all rows at the same moment. An empty page passes at once, so
+    // the list has to be loaded first.
+    template <typename Lags>
+    ::testing::AssertionResult NoRowLags(const TmultiPriceFr *page, const char *what, Lags lags) const
+    {
+        QStringList late;
+        const bool done = testsupport::WaitUntil([&] {
+            late.clear();
+            for (int i = 0; i < page->getCount(); ++i)
+                if (lags(i))
+                    late << page->getSymbol(i);
+            return late.isEmpty();
+        }, 5000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << late.join(u',').toStdString();
+    }
+    // State 0 marks an item that has had no data yet.
+    ::testing::AssertionResult RowsHaveData(const TmultiPriceFr *page) const
+    {
+        return NoRowLags(page, "no data yet", [&](int row) { return page->itemAt(row)->State == 0; });
+    }
+    // Compares with the last prices at the time of the call.
+    ::testing::AssertionResult LastPricesMove(const TmultiPriceFr *page) const
+    {
+        QStringList first;
+        for (int i = 0; i < page->getCount(); ++i)
+            first << page->itemAt(i)->getValue(3);
+        return NoRowLags(page, "last price unchanged",
+                         [&](int row) { return page->itemAt(row)->getValue(3) == first.value(row); });
+    }
+
     // Declared first, so the simulator is destroyed last, after the form, the manager and the
     // client.
     brokersim::BrokerSim sim;
@@ -909,43 +959,21 @@
     std::unique_ptr<TFormChild> form;
 };
 
-// Twelve symbols in the order the page must show them. The size also serves as the sign that
-// loading has finished, so a change to the demo site's list has to be made here as well.
-const QStringList kMarketList{"00005", "00700", "00388", "00941", "01299", "02318",
-                              "HSIZ6", "HSIF7", "MHIZ6", "HHIZ6", "GCZ6",  "ZBH7"};
-
 TEST_F(MarketPriceAtSim, FirstShowFillsPageOneWithTheMarketListAndPricesMove)
 {
     TRV7MarketPriceFrm &w = Hosted();
     TmultiPriceFr *page = w.PageFrame(0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return page->getCount() == kMarketList.size(); }, 5000))
-        << Symbols(page).join(u',').toStdString();
+    ASSERT_TRUE(ListLoaded(page));
     EXPECT_EQ(Symbols(page), kMarketList);
     // Pages other than the active one stay empty; the exchange selection is
     // cleared, so the tree shows nothing yet.
     EXPECT_EQ(w.PageFrame(1)->getCount(), 0);
     EXPECT_EQ(w.ProductTree()->cmbExchList->currentIndex(), -1);
     EXPECT_EQ(w.ProductTree()->tvPriceTree->topLevelItemCount(), 0);
-    // Every series' last price moves within five seconds.
-    QHash<QString, QString> first;
-    // State 0 marks an item that has had no data yet. Without this wait the first snapshot could
-    // hold empty prices, and their arrival would pass for a price move.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        for (int i = 0; i < page->getCount(); ++i)
-            if (page->itemAt(i)->State == 0)
-                return false;
-        return true;
-    }, 5000));
-    for (int i = 0; i < page->getCount(); ++i)
-        first.insert(page->getSymbol(i), page->itemAt(i)->getValue(3));
-    // The condition asks for all twelve prices to differ from the snapshot at the same moment, not
-    // just for each to have moved at some point.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        for (int i = 0; i < page->getCount(); ++i)
-            if (page->itemAt(i)->getValue(3) == first.value(page->getSymbol(i)))
-                return false;
-        return true;
-    }, 5000));
+    // Every series' last price moves within five seconds. Without the wait for data the snapshot
+    // could hold empty prices, and their arrival would pass for a price move.
+    ASSERT_TRUE(RowsHaveData(page));
+    EXPECT_TRUE(LastPricesMove(page));
     // Again: nothing more, and the page stays group-fed.
     w.HandleLoadBtnClick();
     // That nothing arrives can't be waited for as a condition, so the event loop runs for a fixed
@@ -968,7 +996,7 @@
     TmultiPriceFr *page = w.PageFrame(0);
     // The first load goes to the active page, so it must be complete before another tab is
     // selected.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return page->getCount() == kMarketList.size(); }, 5000));
+    ASSERT_TRUE(ListLoaded(page));
     w.PageControl()->setCurrentIndex(2);
     w.PageFrame(2)->cellTextEntered(0, 0, QStringLiteral("700"));
     EXPECT_EQ(w.PageFrame(2)->getSymbol(0), "00700");
@@ -992,20 +1020,17 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         EXPECT_TRUE(form->grab().save(dir + "/" + name));
     }
-    void Filled(TRV7MarketPriceFrm &w)
-    {
-        // Waits for the full list and then for data in every row. A timeout ends this helper, not
-        // the test that called it, which goes on with the failure recorded.
-        TmultiPriceFr *page = w.PageFrame(0);
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            if (page->getCount() != kMarketList.size())
-                return false;
-            for (int i = 0; i < page->getCount(); ++i)
-                if (page->itemAt(i)->State == 0)
-                    return false;
-            return true;
-        }, 5000));
-        testsupport::Pump(600);
+    ::testing::AssertionResult Filled(TRV7MarketPriceFrm &w)
+    {
+        // Waits for the full list and then for data in every row. The caller asserts on the
+        // answer, so no picture is taken of a list that did not fill.
+        const TmultiPriceFr *page = w.PageFrame(0);
+        ::testing::AssertionResult ready = ListLoaded(page);
+        if (ready)
+            ready = RowsHaveData(page);
+        if (ready)
+            testsupport::Pump(600);
+        return ready;
     }
 };
 
@@ -1014,7 +1039,7 @@
     Settings settings;
     settings("NoSortExchList", "HKFE");
     TRV7MarketPriceFrm &w = Hosted();
-    Filled(w);
+    ASSERT_TRUE(Filled(w));
     TPriceTreeFrm *tree = w.ProductTree();
     tree->cmbExchList->setCurrentIndex(0);
     tree->SetExchange(QStringLiteral("HKFE"));
@@ -1034,7 +1059,7 @@
 TEST_F(MarketPriceScreens, SingleLayerMode)
 {
     TRV7MarketPriceFrm &w = Hosted(true);
-    Filled(w);
+    ASSERT_TRUE(Filled(w));
     // Adding a page leaves the first one active, so the picture shows the filled price list with
     // the new tab beside it.
     w.PageFrame(0)->runMenu(TmultiPriceFr::miAddPage);
